On terminals where the program draws the cursor itself, that cursor is a steady reversed cell. The old adapter's cursor blinked, and a block that never moves is easy to take for a reverse-video cell and keeps the character under it reversed. Please make the drawn cursor blink at twice the rate of blinking text. It should be shown as soon as it arrives at a cell, and after about ten seconds in one place it should stay shown, so that an idle screen does not go on sending updates. Terminals that show their own cursor must behave as before.

The display has two ways of showing a cursor. Where `drawsCursor()` is false, the terminal's own cursor is used and the terminal decides whether it blinks. Where it is true, the program paints the cells' background itself, and `paint` computes `cursorIndex`, the cell to be drawn in reverse. That index depends only on `cursorDrawn`, the cursor's position and the width, so the reversed cell is there on every paint for as long as the cursor is visible.

`paint` already receives `now` and derives `blinkShown` from it for blinking text, but the cursor ignores the time completely. `nextChange` has the same gap. It looks only for blinking attribute bytes and returns `std::nullopt` when it finds none, so a cursor that turned on and off in `paint` alone would change only when something else caused a paint. Both functions have to agree on when the cursor turns.

For the rate I follow the constant that is already there. `blinkHalfPeriod` is 320 ms, which its comment describes as 16 frames of 50 Hz, and the request is for twice that rate. I therefore define the cursor's half period as `blinkHalfPeriod / 2`, which is 160 ms or 8 frames. Deriving it keeps the two rates tied together if the text rate is ever adjusted.

The simplest approach would be to reuse the text's scheme and take the phase from `now / cursorHalfPeriod`. I reject it because the phase would then be unrelated to what the player does. A cursor that has just moved after a key press could arrive in its hidden half and be missing for up to 160 ms, exactly when the player looks for it. So I count from the moment the cursor comes to its cell, which means remembering the cell and that moment. Both fit in `Screen`, which is defined in this source file, so the class declaration stays as it is.

The blinking also has to end. This display is built to send only what changed, and a cursor at 160 ms would cause about six updates a second for as long as a prompt waits. After 30 full blinks, which is 60 half periods or 9.6 seconds, the cursor stays shown. Half period 59 is a hidden one and half period 60 is a shown one, so the last turn brings the cursor back and it rests visible. Moving it to another cell starts the count again.

Take a cursor that arrives at 1000 ms on a screen without blinking text. Under the present lines it is reversed at 1000 ms and at 1160 ms alike, and `nextChange` returns no instant. Under the new lines it is shown at 1000 ms and `nextChange` gives 1160 ms. A paint at 1160 ms sets `cursorIndex` to -1, so the cell appears as its own character, and the cursor returns at 1320 ms. The last turn is at 10600 ms, and from then on `nextChange` again returns nothing.

When blinking text is on the screen too, the earlier of the two instants must win. With the same cursor, a call at 1000 ms has the text turning at 1280 ms and the cursor at 1160 ms, so the answer is 1160 ms. A call at 1160 ms has the cursor turning at 1320 ms, so the text's 1280 ms comes first. The search therefore can no longer return from inside the loop. It records the text's instant, stops, and lets the cursor's turn be compared with it.

Some cases need care. `nextChange` may be asked about a cursor position that has not been painted yet, and then the stored moment belongs to another cell. In that case I count from `now`, because the next paint will start the blinking there. A cursor off the screen has no cell and adds no instant, and neither does any cursor while the terminal is too small, because the notice hides the screen then. In the hidden half `cursorDrawn` stays true on purpose, since it records that the program is responsible for the cursor. Only the index is cleared, so the terminal's own cursor should not reappear.

`forgetShown` runs when the width changes, and probably after a resize or the size notice as well. The picture is then drawn afresh, so I also forget the cursor's cell there, and the first full paint begins with the cursor shown. Both functions now need the width that the cells are read with, 40 or 80, so I take that expression into one small helper instead of writing it twice.

A test should use a terminal where the program draws the cursor, and check that the cell is reversed on arrival, plain 160 ms later and reversed again at 320 ms. It should check that a move during a hidden half shows the cursor at once, that `nextChange` returns the earlier instant when text blinks as well, and that it returns nothing from 9.6 seconds on. On a terminal that shows its own cursor, a screen without blinking text must still give no instant.

@@ -26,7 +26,31 @@
 constexpr int neededRows = 25;
 // The adapter blinks at about 1.6 Hz: shown for 16 frames of 50 Hz, hidden for 16.
 constexpr Instant blinkHalfPeriod = std::chrono::milliseconds(320);
+// Its cursor blinks twice as fast. Here it does so for about ten seconds in one place and then
+// stays shown, so that a program left waiting sends nothing more.
+constexpr Instant cursorHalfPeriod = blinkHalfPeriod / 2;
+constexpr int cursorBlinks = 30;
 constexpr int longestResent = 4;
+
+// Whether a drawn cursor is shown, this long after it came to its cell.
+bool cursorLit(Instant age) {
+    auto halves = age / cursorHalfPeriod;
+    return halves >= 2 * cursorBlinks || halves % 2 == 0;
+}
+
+// The age at which a drawn cursor is next shown or hidden; none once it stays shown.
+std::optional<Instant> nextCursorTurn(Instant age) {
+    auto halves = age / cursorHalfPeriod;
+    if (halves >= 2 * cursorBlinks) {
+        return std::nullopt;
+    }
+    return (halves + 1) * cursorHalfPeriod;
+}
+
+// The columns the cells are shown in.
+int widthOf(const DisplayState& state) {
+    return state.width == 40 ? 40 : neededColumns;
+}
 
 FILE* openStream(int fd, const char* mode) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -70,6 +94,8 @@
     short bright = 0;
     short dark = 0;
     GreyPairs greys;
+    int cursorCell = -1;    // the cell under the drawn cursor at the last paint, -1 for none
+    Instant cursorSince{};  // when the cursor came there, from which its blinking counts
 };
 
 std::unique_ptr<CursesDisplay> CursesDisplay::open(int inFd, int outFd, const Setting& setting) {
@@ -152,6 +178,7 @@
     shownValid_ = false;
     windowBehind_ = false;  // the next paint puts every cell in the window
     cursorRow_ = cursorColumn_ = -1;
+    screen_->cursorCell = -1;  // a drawn cursor starts its blinking again, shown
 }
 
 CursesDisplay::Drawn CursesDisplay::drawnCell(std::uint8_t character, std::uint8_t attribute,
@@ -354,7 +381,7 @@
     if (paintNotice(noticeSent)) {
         return noticeSent;
     }
-    int width = state.width == 40 ? 40 : neededColumns;
+    int width = widthOf(state);
     if (width != shownWidth_) {
         werase(stdscr);
         forgetShown();
@@ -370,6 +397,13 @@
     bool blinkShown = (now / blinkHalfPeriod) % 2 == 0;
     bool cursorDrawn = state.cursorVisible && drawsCursor();
     int cursorIndex = cursorDrawn ? cellUnderCursor(state, width) : -1;
+    if (cursorIndex != screen_->cursorCell) {
+        screen_->cursorCell = cursorIndex;
+        screen_->cursorSince = now;  // wherever it comes, it is shown at once
+    }
+    if (!cursorLit(now - screen_->cursorSince)) {
+        cursorIndex = -1;  // in its hidden half the cell looks as it is
+    }
     bool changed = !shownValid_;
     // Once the whole screen is up, changes go straight to the terminal.
     bool direct = shownValid_ && writer_.usable();
@@ -457,13 +491,28 @@
 }
 
 std::optional<Instant> CursesDisplay::nextChange(const DisplayState& state, Instant now) const {
+    std::optional<Instant> next;
     // A dark cell never blinks, whatever its blink bit says: the board's pits change nothing.
     for (std::size_t offset = 1; offset < state.cells.size(); offset += 2) {
         if (looks_[state.cells[offset]].blinking) {
-            return (now / blinkHalfPeriod + 1) * blinkHalfPeriod;
-        }
-    }
-    return std::nullopt;
+            next = (now / blinkHalfPeriod + 1) * blinkHalfPeriod;
+            break;
+        }
+    }
+    if (!state.cursorVisible || !drawsCursor() || tooSmall()) {
+        return next;
+    }
+    int cell = cellUnderCursor(state, widthOf(state));
+    if (cell < 0) {
+        return next;
+    }
+    // a cursor not painted there yet starts its blinking with the next paint
+    Instant since = cell == screen_->cursorCell ? screen_->cursorSince : now;
+    if (std::optional<Instant> turn = nextCursorTurn(now - since)) {
+        Instant at = since + *turn;
+        next = next ? std::min(*next, at) : at;
+    }
+    return next;
 }
 
 void CursesDisplay::resized() {
